CreateStream gets slower as more streams are open in a storage, even with STGM_CREATE, where it never uses what it learned about those open streams. Creating streams and finding an open one by name should cost less, with unchanged results and error codes, because documents can hold many streams.

CreateStream calls openStreamNode before it checks whether the mode contains STGM_CREATE, and that function walks node->streams until it finds a node that is not gone and has the requested name. The result, open, serves only the sharing test, and that test applies only when STGM_CREATE is absent. With STGM_CREATE the walk is wasted, and for a new name it is a full walk, since no entry matches. This is a common way to create: the container benchmark makes its streams with STGM_CREATE, named "s" plus an index. The lookup is also wasteful in itself, because comparing a std::string with a const char* has to determine the length of name again for each node.

I move the lookup under the test for a missing STGM_CREATE and let the BenModeWithin check return first. Both refusals give STG_E_ACCESSDENIED, so splitting the condition changes no result. It is tempting to call BenFindElement first and look for an open node only if an element exists, but then a conflicting stream could be answered with STG_E_FILEALREADYEXISTS instead of STG_E_ACCESSDENIED, so the sharing test stays ahead of it. An index of open streams by name would make lookups faster still, but it would have to be maintained wherever the streams list changes, which is too much for this gain.

In openStreamNode I measure name once and compare bytes only when the sizes match. Equality stays exact and case-sensitive, and nodes marked gone are still skipped. Take 500 open streams, s0 to s499, and a request for s500. With STGM_CREATE the present code visits all 500 nodes and ignores the answer, while the new code visits none. Without the flag it still visits all 500, but the 100 names shorter than four characters are rejected on size alone.

The saving grows with the number of streams open at once and is negligible when the list is empty. Replacing an existing stream probably still needs a lookup of its own to close an open node, and that one gets the cheaper comparison. Tests should pin down that creating over an open, exclusively held stream without STGM_CREATE still gives STG_E_ACCESSDENIED, that STGM_CREATE still skips that sharing test, and that open names such as s1 and s10 are not confused.

@@ -86,8 +86,11 @@
 
 // An open stream node of that name, if any.
 CBenStreamNode* openStreamNode(CBenStorageNode* node, const char* name) {
+    // The name is measured once, and bytes are compared only where the lengths agree, since a
+    // storage may have many streams open.
+    const size_t length = std::strlen(name);
     for (CBenStreamNode* s : node->streams)
-        if (!s->gone && s->name == name)
+        if (!s->gone && s->name.size() == length && std::memcmp(s->name.data(), name, length) == 0)
             return s;
     return nullptr;
 }
@@ -214,12 +217,16 @@
         return STG_E_INVALIDNAME;
     if (BenCheckMode(mode) != S_OK)
         return STG_E_INVALIDFLAG;
-    CBenStreamNode* open = openStreamNode(m_node, name);
+    if (!BenModeWithin(mode, m_node))
+        return STG_E_ACCESSDENIED;
     // Without STGM_CREATE an open stream of that name is tested for a sharing conflict. With it
-    // the test is skipped, since the stream is replaced below even if it is open.
-    if (!BenModeWithin(mode, m_node) ||
-        (!(mode & STGM_CREATE) && open && BenSharingConflict(open->mode, mode)))
-        return STG_E_ACCESSDENIED;
+    // the search through the open streams is skipped along with the test, since the stream is
+    // replaced below even if it is open.
+    if (!(mode & STGM_CREATE)) {
+        CBenStreamNode* open = openStreamNode(m_node, name);
+        if (open && BenSharingConflict(open->mode, mode))
+            return STG_E_ACCESSDENIED;
+    }
     if (CBenElement* e = BenFindElement(m_node, name)) {
         if (e->type != STGTY_STREAM || !(mode & STGM_CREATE))
             return STG_E_FILEALREADYEXISTS;
